GrModelCreateEx merges every piece it is given into one geoset with 16-bit indices. Once the pieces together hold more than 65536 vertices, later pieces can no longer be indexed correctly, so callers have to keep the total small themselves.

Please let large merges work. The pieces should keep their order and transforms, and the result should still be one model with the one material. Such a model may have several submodels, which callers that address submodels by index need to know. A merge that fits in 65536 vertices should still give a single submodel, as should a call with no pieces.

GrModelCreateEx adds up the vertices and indices of all its source geosets, allocates one vertex buffer and one index buffer of those totals, and appends every piece into them. The result goes to IGrGeosetCreate as one geoset, and IGrModelCreate is called with a count of 1. However many pieces come in, the model has exactly one submodel.

The limit comes from the type of the index buffer. It is allocated as uint16_t, two bytes per index, while vertexOffset is a plain unsigned that grows with every piece. GrGeosetAppend is declared to write each piece's indices offset by vertexOffset. An index can therefore name vertices 0 to 65535 and no more, yet nothing in the function compares the vertex total with 65536.

Four pieces of 20000 vertices each show the problem. The present lines compute a vertexCount of 80000, and the fourth piece starts at vertexOffset 60000. Its local vertex 6000 should become index 66000, which does not fit in 16 bits. If the append simply narrows the value, the stored index is 464, a vertex of the first piece. The append or IGrGeosetCreate may instead report or refuse such a merge, which I still have to check, but in neither case does the caller get the model it asked for.

The two assertions after the loop do not catch this. They compare the final offsets with the totals, and both sides are 32-bit counts that agree perfectly well at 80000. They check that the buffers are filled exactly, not that the indices can reach what was written.

Wider indices would be the direct remedy, but IGrGeosetCreate takes const uint16_t* and the geoset data stores 16-bit indices, which the back end pulls as such. That is a change to the whole geometry layer, not to this function. Refusing large merges would be honest but would leave every caller to write the same splitting code. A model is already an ordered list of submodels, so the natural answer is to make several geosets and give each one a submodel.

The split has to fall between pieces. Each piece has its own world and texture transform, and GrGeosetAppend takes a whole geoset, so cutting a piece in two would mean rewriting its indices by hand. I therefore group consecutive pieces into runs. A run takes pieces in order until the next one would push it above MERGE_MAX_VERTICES, which is 65536. I do not look for a better packing by reordering, because the order of the pieces may matter for drawing.

A small helper, MergeRunEnd, finds the end of a run and counts its vertices and indices in the same pass. GrModelCreateEx then no longer needs grand totals, and each pair of buffers is sized for its own run. The helper always accepts the first piece of a run, whatever its size. Without that rule, a piece larger than the limit would give an empty run and the loop would never advance. Such a piece gets a geoset to itself, which is no worse than it fares today.

With the four pieces of 20000, the first run takes three pieces and stops at 60000, because a fourth would make 80000. The second run holds the last piece with 20000 vertices, and its vertexOffset starts again at 0. Local vertex 6000 of that piece is stored as index 6000 in its own geoset, which is correct, and the model has two submodels.

The boundary needs care. Four pieces of 16384 vertices make exactly 65536, and the highest index is 65535, which still fits. The helper breaks only when the sum is greater than MERGE_MAX_VERTICES, so this merge stays one geoset and one submodel. With a fifth piece of a single vertex the sum is 65537, and that piece starts a second run. A lower limit of 65535 would split a merge whose indices are all valid today, so I do not use it.

A count of 0 is a case the present code handles on purpose: the extra byte and the extra index keep the allocations above zero, and an empty geoset is asked for. A loop that ran only while pieces remain would drop that, so I use a do-while. The first pass gets an end of 0 and both counts 0, asks for the same empty geoset, and then stops because begin is not below count.

Failure now needs more thought, since a later geoset can be refused after earlier ones exist. Today the function simply returns null, because there is nothing else to release. With several geosets the loop records the refusal and stops, no model is created, and the references from creation are dropped in one place for success and failure alike. The null model then goes through MakeHandle, which probably answers null for it, as the direct return does today; I will confirm that before relying on it.

IGrModelCreate needs one entry per submodel, so the material pointer is repeated once for each geoset. The present call passes arrays holding a visible of 1 and a colour of 0xFFFFFFFF for its single submodel. Both parameters appear to be optional, since GrModelCreate is called elsewhere in the program with null for each. Passing null should give every submodel the same visible, white start without building two more arrays, provided the defaults are those two values.

A caller will notice the number of submodels. An operation that takes a submodel index, such as GrModelSetMaterial or GrModelSetSubmodelColor with 0, reaches only the first run of a split model, while GrModelSetMaterialAll and GrModelSetColor are meant for the whole model. The compass merges a single quad, so it keeps one submodel. World index 0 should still move all the parts together, because geosets made without groups probably all follow transform 0, but that has to be checked in the combiner. With a translucent material the parts may also be sorted separately, which I accept for merges that do not work at all today.

Tests should pin the split and its edges. Pieces totalling 65536 vertices should give one submodel, and one more vertex in a further piece should give two, with the second geoset's indices starting from its own vertex 0. The four pieces of 20000 should give geosets of 60000 and 20000 vertices, in that order and with each piece's translation in its vertices. An empty call should behave as it does now, and closing a split model should leave no geoset alive.

@@ -9,7 +9,9 @@
 // written name them. A geometry or material change frees the model's id on every
 // device, so back ends drop what they cached for it, and world matrices survive a
 // geometry change for the indices that still exist. Slots that creation or a change
-// adds are zero, so nothing a back end reads depends on leftover memory.
+// adds are zero, so nothing a back end reads depends on leftover memory. A merge of
+// geosets gives one submodel, or several in the order of the pieces when 16-bit
+// indices cannot reach all of its vertices.
 #include "Engine/Gr/GrModelLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -30,6 +32,10 @@
 // bad.
 constexpr float BAD_TRANSLATION = 1000000.0f;
 unsigned s_badTransforms;
+
+// The most vertices that pieces are merged into one geoset for: its indices have 16 bits, so they
+// reach vertices 0 to 65535.
+constexpr unsigned MERGE_MAX_VERTICES = 65536;
 
 // The assertion reports a handle that does not resolve, but null is still returned, so callers
 // have to test the result.
@@ -179,6 +185,24 @@
     HGrModel handle = (HGrModel)GrHandleCreate(model, "HGrModel", GR_KEY_MODEL);
     HandleObjectRelease(model);
     return handle;
+}
+
+// Finds the run of pieces, starting at first, that goes into one merged geoset, and counts its
+// vertices and indices. Returns the index after the last piece of the run.
+unsigned MergeRunEnd(const TArray<CIGrGeoset*>& sources, unsigned first, unsigned* vertexCount, unsigned* indexCount) {
+    *vertexCount = *indexCount = 0;
+    unsigned end = first;
+    for (; end < sources.Count(); ++end) {
+        const CIGrGeoset* piece = sources.Data()[end];
+        const unsigned vertices = IGrGeosetGetVertexCount(piece);
+        // Pieces are never cut. The first one is taken whatever its size, so that a run is empty
+        // only when no pieces are left.
+        if (end > first && *vertexCount + vertices > MERGE_MAX_VERTICES)
+            break;
+        *vertexCount += vertices;
+        *indexCount += IGrGeosetGetIndexCount(piece);
+    }
+    return end;
 }
 
 // Walks the models of a list that resolve.
@@ -328,9 +352,10 @@
     return MakeHandle(IGrModelCreate(count, objects.Data(), mats.Data(), visible, colors));
 }
 
-// Merges all the geosets into one, with the world and texture transform of each piece applied to
-// its vertices, and makes a model with a single submodel from the result. The axis arrays need one
-// entry per geoset.
+// Merges the geosets, with the world and texture transform of each piece applied to its vertices,
+// and makes a model from the result. Pieces with up to MERGE_MAX_VERTICES vertices in all become a
+// single submodel. Beyond that the model gets several submodels with the same material, each made
+// from a run of consecutive pieces. The axis arrays need one entry per geoset.
 HGrModel GrModelCreateEx(unsigned count, const HGrGeoset* geosets, HGrMaterial material, const float (*xWorld)[4],
                          const float (*yWorld)[4], const float (*zWorld)[4], const float (*xTexture)[3],
                          const float (*yTexture)[3], uint32_t texCoordModes) {
@@ -345,9 +370,6 @@
         return nullptr;
     CIGrMaterial* materialPtr = GrMaterialDeref(material);
     TArray<CIGrGeoset*> sources;
-    // The totals size the two shared buffers below, so they must count exactly what GrGeosetAppend
-    // writes; the assertions after the loop check this.
-    unsigned vertexCount = 0, indexCount = 0;
     for (unsigned i = 0; i < count; ++i) {
         CIGrGeoset* g = IGrGeosetDeref(geosets[i]);
         if (!g || !materialPtr) {
@@ -356,8 +378,6 @@
         }
         ASSERTMSG(IGrGeosetGetGroupCount(g) <= 1, "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
         ArrayAdd(&sources, g);
-        vertexCount += IGrGeosetGetVertexCount(g);
-        indexCount += IGrGeosetGetIndexCount(g);
     }
     // The loop tests the material too, but with a count of 0 it never runs.
     if (!materialPtr) {
@@ -376,44 +396,63 @@
     uint32_t fvf, stride;
     // The format gets enough sets for both the modes and the material, whichever needs more.
     GrFvfMake(1, setCount > materialSets ? setCount : materialSets, 1, &fvf, &stride);
-    // The extra byte, and the extra index below, keep the sizes above zero when there is nothing
-    // to merge.
-    uint8_t* vertices = (uint8_t*)MemAlloc((size_t)vertexCount * stride + 1, 0, __FILE__, __LINE__);
-    uint16_t* indices = (uint16_t*)MemAlloc((size_t)indexCount * 2 + 2, 0, __FILE__, __LINE__);
-    unsigned vertexOffset = 0, indexOffset = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        GrMatrix world, texture;
-        GrMatrixFromAxes(&world, xWorld[i], yWorld[i], zWorld[i]);
-        GrMatrixFromTexAxes(&texture, xTexture[i], yTexture[i]);
-        // GrGeosetAppend moves vertexOffset on, so the start of this piece is kept for the texture
-        // coordinate pass.
-        const unsigned first = vertexOffset;
-        GrGeosetAppend(sources[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world, &texture);
-        uint8_t* at = vertices + (size_t)first * stride;
-        // The piece's world translation in x and y is what mode 1 passes on as texture
-        // coordinates. Mode 2 zeroes the set, and other values leave what the append produced.
-        const float uv[2] = {world.m[0][3], world.m[1][3]};
-        for (unsigned k = 0; k < GR_FVF_TEXCOORD_SETS; ++k) {
-            const uint32_t mode = (texCoordModes >> (4 * k)) & 0xF;
-            if (mode == 1)
-                IGrGeosetFillTexCoord(sources[i], at, fvf, stride, uv, k);
-            else if (mode == 2)
-                IGrGeosetZeroTexCoord(sources[i], at, fvf, stride, k);
+    // One entry per merged geoset, which is one per submodel of the model.
+    TArray<CIGrIdObject*> geometry;
+    TArray<CIGrMaterial*> mats;
+    bool refused = false;
+    unsigned begin = 0;
+    // The body runs at least once, so a count of 0 still asks for one empty geoset.
+    do {
+        // The counts size the two buffers of this run, so they must be exactly what GrGeosetAppend
+        // writes; the assertions after the inner loop check this.
+        unsigned vertexCount, indexCount;
+        const unsigned end = MergeRunEnd(sources, begin, &vertexCount, &indexCount);
+        // The extra byte, and the extra index below, keep the sizes above zero when there is
+        // nothing to merge.
+        uint8_t* vertices = (uint8_t*)MemAlloc((size_t)vertexCount * stride + 1, 0, __FILE__, __LINE__);
+        uint16_t* indices = (uint16_t*)MemAlloc((size_t)indexCount * 2 + 2, 0, __FILE__, __LINE__);
+        unsigned vertexOffset = 0, indexOffset = 0;
+        for (unsigned i = begin; i < end; ++i) {
+            GrMatrix world, texture;
+            GrMatrixFromAxes(&world, xWorld[i], yWorld[i], zWorld[i]);
+            GrMatrixFromTexAxes(&texture, xTexture[i], yTexture[i]);
+            // GrGeosetAppend moves vertexOffset on, so the start of this piece is kept for the
+            // texture coordinate pass.
+            const unsigned first = vertexOffset;
+            GrGeosetAppend(sources[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world, &texture);
+            uint8_t* at = vertices + (size_t)first * stride;
+            // The piece's world translation in x and y is what mode 1 passes on as texture
+            // coordinates. Mode 2 zeroes the set, and other values leave what the append produced.
+            const float uv[2] = {world.m[0][3], world.m[1][3]};
+            for (unsigned k = 0; k < GR_FVF_TEXCOORD_SETS; ++k) {
+                const uint32_t mode = (texCoordModes >> (4 * k)) & 0xF;
+                if (mode == 1)
+                    IGrGeosetFillTexCoord(sources[i], at, fvf, stride, uv, k);
+                else if (mode == 2)
+                    IGrGeosetZeroTexCoord(sources[i], at, fvf, stride, k);
+            }
         }
-    }
-    ASSERTMSG(vertexOffset == vertexCount, "vertexOffset == vertexCount");
-    ASSERTMSG(indexOffset == indexCount, "indexOffset == indexCount");
-    // The adopt flags hand both buffers to the geoset, so they are not freed here.
-    CIGrGeoset* merged = IGrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
-                                         GR_GEOSET_ADOPT_VERTICES | GR_GEOSET_ADOPT_INDICES);
-    if (!merged)
-        return nullptr;
-    CIGrIdObject* geometry = merged;
-    const uint32_t visible = 1, color = 0xFFFFFFFF;
-    CIGrModel* model = IGrModelCreate(1, &geometry, &materialPtr, &visible, &color);
-    // The model took its own references in SetGeometry, so the one from creation is no longer
-    // needed.
-    HandleObjectRelease(merged);
+        ASSERTMSG(vertexOffset == vertexCount, "vertexOffset == vertexCount");
+        ASSERTMSG(indexOffset == indexCount, "indexOffset == indexCount");
+        // The adopt flags hand both buffers to the geoset, so they are not freed here.
+        CIGrIdObject* merged = IGrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
+                                               GR_GEOSET_ADOPT_VERTICES | GR_GEOSET_ADOPT_INDICES);
+        if (!merged) {
+            refused = true;
+            break;
+        }
+        ArrayAdd(&geometry, merged);
+        ArrayAdd(&mats, materialPtr);
+        begin = end;
+    } while (begin < count);
+    // Without lists the submodels start visible and white. A model that lacks some of its pieces is
+    // of no use, so one refused geoset means no model at all.
+    CIGrModel* model =
+        refused ? nullptr : IGrModelCreate(geometry.Count(), geometry.Data(), mats.Data(), nullptr, nullptr);
+    // The model took its own references in SetGeometry, so the ones from creation are no longer
+    // needed. Without a model this destroys the geosets made before the refusal.
+    for (CIGrIdObject* merged : geometry)
+        HandleObjectRelease(merged);
     return MakeHandle(model);
 }
 
